When the sign-in or sign-up form is refused, the user sees an alert and, once it closes, nothing in the form shows which field was at fault. A failed local check gives one message for both the e-mail and the password.

Show a warning icon inside each field that the local check refuses. Do the same when the service answers that the account does not exist, that it already exists, or that the password is invalid. The reason should be available as a tooltip and to assistive technology. The mark should disappear when that field's text changes or an accepted form is submitted. The alerts stay as they are.

When `mainButtonAction` refuses the form, all the user gets is one alert. The condition joins the e-mail check and the password check with `||`, and both outcomes lead to the same `AlertController::show` call with the description of `Error::Code::wrongAuthData`. The code knows which validator failed at that moment, but it throws the answer away. Once the alert is closed, the form looks exactly as it did before the button was pressed.

The `||` has a second effect. If the e-mail fails, the password is not examined at all. That is harmless while the result is a single yes or no, but it is not enough to point at fields. A form with two bad fields would have only the first one marked, and the user would find the second one on the next attempt. So both checks have to run and keep their results before the decision is made.

Refusals from the service have the same weakness. `setup` assigns `resultHandler()` directly to `m_handler->resultHandler`, and that callback is the one every screen shares: it hides the progress overlay and shows the error in an alert. It knows nothing of this form's fields. Yet some error codes are clearly about one field: `userNotExists` and `userAlreadyExists` concern the e-mail, and `invalidPassword` concerns the password.

I therefore want one kind of mark with two sources, the local check and the service's answer. The mark is a `QAction` in the trailing position of the `QLineEdit`, with the style's standard warning icon. `QLineEdit` supports this directly, reserves room for the icon beside the text, and needs no new image file.

The obvious alternative is to colour the field or its label. I decide against it because `AuthScreenStyle` already controls the look of this screen, probably through style sheets. A palette change could then have no effect, and replacing a widget's own sheet could lose rules it needs. Colour alone also says nothing to a screen reader. An icon is independent of all that.

The reason goes with the mark. I use the error's `localizedDescription()` as the action's text and tooltip and as the field's accessible description. This introduces no new wording to translate, and for a local refusal the field gives the same reason as the alert. The accessible name stays the label's text, so a screen reader still announces which field it is. Any accessible description the field had before is kept in the action's data and put back when the mark is removed.

The header does not change, so the screen cannot get a new member to track what is marked. It does not need one. The action is a direct child of its field and carries a fixed object name, so looking it up answers whether the field is marked. With the state held in one place, a flag and an icon cannot disagree. Marking a field starts by clearing it, so repeated refusals never pile up icons.

A mark describes the text that was refused, so it must go when that text changes. I connect `textChanged` of the e-mail and password fields to the clearing function. `textChanged` suits this better than `textEdited`, because it also covers text set by the program. Keeping the mark until the validator passes would be wrong for service refusals: a refused password has already passed the validator, so the first keystroke has to be enough. Each field clears only its own mark.

Submitting again also has to clean up. Suppose the service refuses the password and the user then corrects the e-mail instead. The password text has not changed, so its mark would remain while the new request runs. `mainButtonAction` therefore clears both fields first and then marks only the ones that fail now. When both pass, the form goes out with no old marks on it.

As a first example, take an e-mail text that `InputValidator::email` refuses, probably something like "not-an-address", together with an empty password that `InputValidator::password` presumably refuses too. Under the present lines the first `fails` call returns true, the second never runs, and only the alert appears. Under the new lines `emailFails` and `passwordFails` are both true, both fields get an icon, and the same single alert follows. If the password is acceptable instead, only the e-mail field is marked.

As a second example, take well-formed input for which the handler reports `Error::Code::invalidPassword`. At present only the shared callback runs. With the change, `rejectedField` returns the password field, that field is marked, and the shared callback then runs with the same error. For `Error::Code::generic`, such as a failed connection, it returns null and no field is marked, because nothing the user typed is known to be wrong. `wrongAuthData` from the service is also left unmapped, since it does not say which of the two fields is meant.

The wrapped callback must be as careful about lifetime as the one it wraps. The base callback is documented to cope with a screen that no longer exists, so mine holds a `QPointer` to the screen and touches the fields only while it is set. The base callback is called in every case, with the error passed on unchanged, including the empty value that means success. Marking comes first, so the mark is in place before the alert is raised.

I leave keyboard focus alone. The base screen appears to remember the focus around the progress overlay, and the alert has its own button, so moving focus from here could conflict with either of them. The name field gets no mark, because it has no validator and none of the three mapped codes concerns it. The automatic sign-in submits through `mainButtonAction` as well, so stored credentials that fail the check are marked in the same way as typed ones.

A test should pin down several things. With both fields invalid, each has exactly one extra action and a non-empty accessible description, even after two submissions. Changing one field's text removes its mark, restores its earlier description and leaves the other field's mark in place. Calling the handler's `resultHandler` with `userNotExists`, `userAlreadyExists` and `invalidPassword` should mark the right field, while a generic error and an empty result should mark none. The alert for a failed check should still appear once, from the event loop.

@@ -4,12 +4,17 @@
  * The handler is a Qt child of the screen and is deleted with it. setup must run after currentAuth
  * is set, since the visible fields, the texts and the automatic submission all depend on it. Back
  * either dismisses a presented screen or replaces the window's root with a new start screen.
+ *
+ * An e-mail or password that is refused, by the check here or by the service, is marked with a
+ * warning icon inside its field. The mark goes when the text of that field changes, and every
+ * press of the main button starts from an unmarked form.
  */
 #include "AuthViewController.h"
 #include "ui_AuthViewController.h"
 
 #include "ui/AppStoryboard.h"
 #include "account/AuthHandler.h"
+#include "api/Error.h"
 #include "session/Session.h"
 #include "account/AuthScreenStyle.h"
 #include "session/DefaultsKeys.h"
@@ -20,10 +25,68 @@
 #include "config/Config.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 namespace Orvex {
+
+namespace {
+
+// The object name of the action that marks a refused field. The action is a direct child of the
+// field, and its presence is the only record that the field is marked.
+constexpr QLatin1String rejectionMarkName("rejectionMark");
+
+// Takes the mark off `field` and gives it back the accessible description it had before. Does
+// nothing when the field is not marked.
+void clearRejection(QLineEdit *field)
+{
+    QAction *mark = field->findChild<QAction *>(rejectionMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    field->setAccessibleDescription(mark->data().toString());
+    field->removeAction(mark);
+    delete mark;
+}
+
+// Marks `field` as refused because of `error`: a warning icon at the end of the field, with the
+// error's text as its tooltip and as the field's accessible description.
+void markRejected(QLineEdit *field, const Error &error)
+{
+    // A field carries one mark at most; the latest reason replaces an earlier one.
+    clearRejection(field);
+
+    const QString reason = error.localizedDescription();
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(rejectionMarkName);
+    mark->setText(reason);
+    mark->setToolTip(reason);
+    // Kept for clearRejection.
+    mark->setData(field->accessibleDescription());
+    field->setAccessibleDescription(reason);
+}
+
+// Which of the two fields an error reported by the handler is about; null when the error does not
+// single one out (a failed connection, an answer that cannot be read).
+QLineEdit *rejectedField(Error::Code code, QLineEdit *emailField, QLineEdit *passwordField)
+{
+    switch (code) {
+    case Error::Code::userNotExists:
+    case Error::Code::userAlreadyExists:
+        return emailField;
+    case Error::Code::invalidPassword:
+        return passwordField;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // m_context is kept as a reference, so the AppContext passed in must outlive this screen.
 AuthViewController::AuthViewController(const AppContext &context, QWidget *parent)
@@ -60,6 +123,11 @@
     for (QLineEdit *field : std::initializer_list<QLineEdit *>{m_ui->nameTextField, m_ui->emailTextField,
                                                                m_ui->passwordTextField})
         connect(field, &QLineEdit::returnPressed, this, &AuthViewController::mainButtonAction);
+    // A mark is about the text that was refused, so it goes as soon as that text changes, whether
+    // or not the new text would pass. The name is never marked.
+    for (QLineEdit *field : std::initializer_list<QLineEdit *>{m_ui->emailTextField,
+                                                               m_ui->passwordTextField})
+        connect(field, &QLineEdit::textChanged, field, [field] { clearRejection(field); });
 }
 
 // Only m_ui is deleted here; the widgets it points to belong to the screen.
@@ -98,8 +166,19 @@
     // Only the e-mail and password get validators, so mainButtonAction never checks the name.
     m_ui->emailTextField->validator = InputValidator::email;
     m_ui->passwordTextField->validator = InputValidator::password;
-    // Set before the automatic submission below, which can start a request.
-    m_handler->resultHandler = resultHandler();
+    // Set before the automatic submission below, which can start a request. The field an error is
+    // about is marked first; the screen's default callback then reports every result as it is,
+    // even when the screen has gone.
+    m_handler->resultHandler = [screen = QPointer<AuthViewController>(this),
+                                report = resultHandler()](const std::optional<Error> &error) {
+        if (screen && error) {
+            QLineEdit *field = rejectedField(error->code(), screen->m_ui->emailTextField,
+                                             screen->m_ui->passwordTextField);
+            if (field)
+                markRejected(field, *error);
+        }
+        report(error);
+    };
 
     // The name field gets focus only in sign-up, the one mode where it is visible.
     QLineEdit *firstField = currentAuth == AuthType::signUp ? static_cast<QLineEdit *>(m_ui->nameTextField)
@@ -127,8 +206,19 @@
     const auto fails = [](const std::optional<InputValidator> &validator, const QString &text) {
         return validator && !validator->isValid(text);
     };
-    if (fails(m_ui->emailTextField->validator, m_ui->emailTextField->text())
-        || fails(m_ui->passwordTextField->validator, m_ui->passwordTextField->text())) {
+    // Both fields are always checked, so that a form with two bad fields shows both at once.
+    const bool emailFails = fails(m_ui->emailTextField->validator, m_ui->emailTextField->text());
+    const bool passwordFails = fails(m_ui->passwordTextField->validator,
+                                     m_ui->passwordTextField->text());
+    // The marks of an earlier attempt say nothing about this one.
+    clearRejection(m_ui->emailTextField);
+    clearRejection(m_ui->passwordTextField);
+    if (emailFails || passwordFails) {
+        const Error error(Error::Code::wrongAuthData);
+        if (emailFails)
+            markRejected(m_ui->emailTextField, error);
+        if (passwordFails)
+            markRejected(m_ui->passwordTextField, error);
         // The alert is shown from the event loop, after this handler has returned.
         QTimer::singleShot(0, this, [this] {
             AlertController::show(this, Error(Error::Code::wrongAuthData).localizedDescription(), false);
